The sign-in end-to-end tests spell out typing a one-time code and submitting the screen afresh at every attempt, on both the code sign-in and the password reset screens. Make that step read as one action, as the password sign-in already does, with every existing check kept.

The fixture already has passwordSignIn, which edits the address and the password and then runs login.submit() through runCommand. Entering a code has no such counterpart. The two tests that submit codes do it four times in total, each time with an editCode call and a separate runCommand on the same model. In the reset test the two halves of the first attempt are even separated by the edits of newPassword and confirmation, so it takes a moment to see that "111111" is what that submit sends.

I add submitCode to the fixture beside passwordSignIn. It has to be a template: CodeSignInScreenState and ResetPasswordScreenState both offer editCode and submit, but each declares them itself and their common base is only L10nViewModel. Two overloads would repeat the same body, and a shared interface would mean changing application headers for the sake of a test. The helper takes the screen by reference, as passwordSignIn takes its login model, and checks nothing itself, so the expectations stay in the tests where the outcome of each attempt is read.

The calls on the code sign-in screen keep their order. With AuthRoutes::kExpiredCode the present lines edit the code, run submit() and then expect a non-empty codeError() and an empty generalError(). The new call does the same two steps before the same two expectations. AuthRoutes::kCode then goes through the same model, which still shows that it recovers from the refusal.

The reset screen has one small difference. For the first attempt the code "111111" is now typed after the two "NewPass2026" edits instead of before them. All three values are still in place when submit() runs, and no error is showing on the code at that point, so the order of typing should not matter. The refusal is still expected in codeError(), and the second attempt with AuthRoutes::kCode again changes only the code. No new case is needed, because the existing expectations already pin down both the refused and the accepted attempts.

@@ -48,6 +48,14 @@
         login.password()->edit(password);
         runCommand(login.submit());
     }
+
+    // One attempt with a code, on the code sign-in screen or the reset screen; the other fields keep
+    // what they hold.
+    template <typename Screen>
+    void submitCode(Screen& screen, const QString& code) {
+        screen.editCode(code);
+        runCommand(screen.submit());
+    }
 };
 
 TEST(SignInEndToEnd, PasswordAndCodeSignInsReachHomeThroughTheGates) {
@@ -78,12 +86,10 @@
 
     // The expired code is tried first to show that the same model recovers: the refusal stands at
     // the code, and a new code can be sent without reopening the screen.
-    code->editCode(AuthRoutes::kExpiredCode);
-    runCommand(code->submit());
+    e.submitCode(*code, AuthRoutes::kExpiredCode);
     EXPECT_FALSE(code->codeError().isEmpty());
     EXPECT_EQ(code->generalError(), "");
-    code->editCode(AuthRoutes::kCode);
-    runCommand(code->submit());
+    e.submitCode(*code, AuthRoutes::kCode);
     drainEvents();
     EXPECT_TRUE(e.signedIn());
     EXPECT_EQ(e.router().currentLocation().toStdString(), "/home");
@@ -116,13 +122,11 @@
     ASSERT_EQ(e.toasts.count(), 1);
     EXPECT_EQ(e.toasts[0][0].toString(), "We sent you a code.");
 
-    reset->editCode(QStringLiteral("111111"));
     reset->newPassword()->edit(QStringLiteral("NewPass2026"));
     reset->confirmation()->edit(QStringLiteral("NewPass2026"));
-    runCommand(reset->submit());
+    e.submitCode(*reset, QStringLiteral("111111"));
     EXPECT_FALSE(reset->codeError().isEmpty());  // OTP_INVALID at the code
-    reset->editCode(AuthRoutes::kCode);
-    runCommand(reset->submit());
+    e.submitCode(*reset, AuthRoutes::kCode);
     drainEvents();
     EXPECT_EQ(e.toasts.count(), 2);
     // One page on the stack means that the forgot and reset pages are gone, so going back cannot
